Choosing the sheet for a paper does more work than it needs to. While FitSheet searches a printer's fixed sheets, it copies a whole sheet record, key string included, each time it finds a smaller one that fits. It also recomputes the area of the best sheet so far for each later sheet that fits. This runs whenever a paper is put on a sheet, batch output included, and the cost grows with the length of the printer's list. Make the search cheaper, and keep the chosen sheet, the preference between equal areas and the reported cuts exactly as they are.

FitSheet answers at once when the standard sheet holds the extent. Otherwise it goes through sheets.fixed, then tries a custom size, and keeps the smallest candidate that fits in a std::optional<PrinterSheet> called best. UseSheetForPaper probably reaches this function on each call, and batch output calls UseSheetForPaper whenever a paper is selected. So the search is the part of this job that repeats, and its cost depends on how many sheets the printer driver offers.

The waste is in how best is kept. A PrinterSheet holds a QString key and a QSizeF, so each `best = sheet` copies the key. QString shares its data, so that copy does not duplicate characters. It does raise the reference count of the new key and release the old one, and both are atomic operations. The intermediate winners are never used for anything except their area, so those copies serve no purpose.

There are two smaller costs beside it. The lambda evaluates Area(best->mm) again for every later sheet that holds the extent, although best has not changed since the last comparison. Also, fit starts out with a copy of sheets.standard, and when another sheet wins, `fit.sheet = *best` overwrites that copy. The standard sheet is then copied only to be thrown away.

Take a standard sheet of 100×148, fixed sheets of 297×420, 257×364 and 210×297 in that order, no custom range, and an extent of 200×280. Today all three fixed sheets hold the extent and each is smaller than the one before, so best is assigned three times. With the initial copy of the standard sheet and the final assignment into fit, that makes five copies of a sheet record. The second and third sheets each need two area products, which makes four. With the new code the search computes three areas, 124740, 93548 and 62370, and moves a pointer. Only the 210×297 sheet is copied, once, into the result.

The fix is to remember the winner as a pointer into sheets.fixed together with its area. The vector is a const reference that outlives the search, and the function returns a SheetFit by value, so the pointer never escapes the call. An index would work as well, but it would need a sentinel for "none" and a second lookup at the end. Starting the area at infinity lets the first sheet that holds the extent win through the same strict comparison as the later ones, so no separate check for an empty best is needed.

I considered comparing areas before calling Holds, which would dismiss a sheet larger than the current best without looking at its sides. It would also make every sheet that is too small pay for a multiplication it does not need today, and whether that pays off depends on the order of the driver's list. Keeping Holds first leaves the work for rejected sheets as it is and limits the area to one product per sheet that fits. Sorting the list or remembering an earlier answer would be heavier, and would raise questions about when the list changes.

The order of preference has to survive. Among fixed sheets of equal area the first one wins, because the comparison is strict, and it stays strict. A custom size is compared after all the fixed ones and must also be strictly smaller. For the same 200×280 extent with a custom range of 89×127 to 297×420, the custom size is 200×280 with an area of 56000. That beats 62370, so the custom sheet with an empty key is returned, as today. If the list also held a fixed 200×280 sheet, both areas would be 56000 and the fixed sheet would be kept, also as today.

For the custom size I keep the Holds check, although WholeMmUp rounds up after taking off the tolerance and the result should always hold the extent. In floating point, taking off 0.2 and adding it back need not return exactly the same number, so dropping the check could change a result right at the tolerance. It costs two additions, once per call, which is not worth that risk. The custom PrinterSheet is now built only when it wins.

The remaining path is the one where nothing holds the extent. There fit must still carry the standard sheet, since the cuts are measured against it, so I create fit at that point instead of at the top. The calculation after it is untouched. The early returns leave cutRightMm and cutBottomMm at their default of 0, so Cut() is false for them, just as when fit was returned without cuts.

The tests that compare FitSheet results for given sheets and extents should pass unchanged, since this is meant to have no visible effect. The cases worth pinning are two fixed sheets of equal area where the first must win, a fixed and a custom sheet of equal area where the fixed one must win, and a list ordered from large to small so that the winner changes several times. A case with an empty fixed list and a usable custom range would check the infinite starting area.

@@ -16,6 +16,7 @@
 #include "session/Session.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,33 +34,46 @@
 
 double Area(const QSizeF& size) { return size.width() * size.height(); }
 
+// The best sheet of a search: it points into the searched list, so that no key is copied on the
+// way. Without a sheet the area is infinite, and any sheet is smaller.
+struct SmallestSheet {
+    const PrinterSheet* sheet = nullptr;
+    double area = std::numeric_limits<double>::infinity();
+};
+
+// The smallest of `sheets` that holds the extent. The strict comparison lets the first of
+// equal-sized sheets win.
+SmallestSheet SmallestHolding(const QVector<PrinterSheet>& sheets, const QSizeF& extent) {
+    SmallestSheet best;
+    for (const PrinterSheet& sheet : sheets) {
+        if (!Holds(sheet.mm, extent)) continue;
+        const double area = Area(sheet.mm);
+        if (area < best.area) best = {&sheet, area};
+    }
+    return best;
+}
+
 // At least 1 is shown, so a cut below half a millimetre never reads as "0 mm".
 QString Mm(double mm) { return QString::number(std::max(1, qRound(mm))); }
 
 }  // namespace
 
 SheetFit FitSheet(const PrinterSheets& sheets, const QSizeF& paperMm, const QSizeF& extentMm) {
-    SheetFit fit{paperMm, sheets.standard};
-    if (Holds(sheets.standard.mm, extentMm)) return fit;
+    // Only the sheet that is the answer is copied, into the result.
+    if (Holds(sheets.standard.mm, extentMm)) return {paperMm, sheets.standard};
 
-    std::optional<PrinterSheet> best;
-    // The strict comparison lets the first of equal-sized sheets win, so a custom size replaces a
-    // fixed sheet only when it is smaller.
-    auto consider = [&best, &extentMm](const PrinterSheet& sheet) {
-        if (Holds(sheet.mm, extentMm) && (!best || Area(sheet.mm) < Area(best->mm))) best = sheet;
-    };
-    for (const PrinterSheet& sheet : sheets.fixed) consider(sheet);
+    const SmallestSheet best = SmallestHolding(sheets.fixed, extentMm);
     // A custom size needs both limits, and the maximum must hold the extent. For example, an
     // extent of 100.5 × 150.1 with a minimum of 89 × 127 gives 101 × 150.
     if (sheets.customMin && sheets.customMax && Holds(*sheets.customMax, extentMm)) {
         const QSizeF size(std::max(WholeMmUp(extentMm.width()), sheets.customMin->width()),
                           std::max(WholeMmUp(extentMm.height()), sheets.customMin->height()));
-        consider({QString(), size});
+        // A custom size replaces a fixed sheet only when it is smaller.
+        if (Area(size) < best.area && Holds(size, extentMm)) return {paperMm, {QString(), size}};
     }
-    if (best) {
-        fit.sheet = *best;
-        return fit;
-    }
+    if (best.sheet) return {paperMm, *best.sheet};
+
+    SheetFit fit{paperMm, sheets.standard};
     // Only an excess beyond the tolerance counts as cut; 297.1 on a 297 sheet gives 0. When
     // nothing holds, the sheet stays the standard one.
     const auto over = [](double extent, double sheet) { return extent > sheet + kRoundingMm ? extent - sheet : 0.0; };
